sendXml() and sendPresence() in XmppPeer each repeat the same steps to lock the shared state, fetch the gloox client and queue a job for the loop thread. Put that hand-over in one place, so its locking and lifetime rules cannot drift apart. Callers should see no difference.

Today sendXml() and sendPresence() both convert their argument to a std::string, lock m_state->lock, take a raw gloox::Client pointer out of m_state->client and push a lambda that captures that pointer and the text. The two bodies differ just in what the lambda does with the client. The reason why the raw pointer is safe, namely that the thread is joined before m_state is released, is written in sendXml() and missing from sendPresence(), although both depend on it.

I want State to own this step, because it already holds the mutex, the queue and the client. A member enqueue() takes a callable that expects a gloox::Client pointer, locks the mutex and pushes a small wrapper that supplies the client when it runs. I considered changing the element type of the queue so that the loop passes the client itself, but the loop would then have to change as well, probably including the local container it takes the jobs into. The wrapper leaves the queue as a list of plain callables.

The wrapper captures the State pointer, so the lifetime argument still holds: the queue is part of State, and the thread that runs the jobs is joined before State is released. The job must run without the lock, since the mutex is not recursive and a gloox callback such as onConnect() takes it. enqueue() therefore holds the lock just while pushing and does not call the job.

For sendXml("<message/>"), the present code queues a lambda holding the client and that text; the new code queues a wrapper around a lambda holding the text, and the same parsing body receives the client as its parameter. sendPresence("away") still ends in setPresence() with Available, priority 0 and "away". Jobs are still appended at the back, so a test could pin down that a sendXml() followed by a sendPresence() reaches another peer in that order.

@@ -43,6 +43,14 @@
     bool stop = false;
     bool acceptSubscriptions = true;
     int error = 0;
+
+    // Queues a job for the loop thread, which calls it with the client and without the lock held.
+    // Capturing this is safe because the thread is joined before the state is released.
+    void enqueue(const std::function<void(gloox::Client *)> &job)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        queue.push_back([this, job] { job(client.get()); });
+    }
 
     void onConnect() override
     {
@@ -223,10 +231,7 @@
 void XmppPeer::sendXml(const QString &xml)
 {
     const std::string text = xml.toStdString();
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    gloox::Client *client = m_state->client.get();
-    // The raw client pointer stays valid because the thread is joined before m_state is released.
-    m_state->queue.push_back([client, text] {
+    m_state->enqueue([text](gloox::Client *client) {
         struct Collector : gloox::TagHandler
         {
             // Cloned because the parser deletes its own tag once this handler returns.
@@ -246,9 +251,7 @@
 void XmppPeer::sendPresence(const QString &status)
 {
     const std::string text = status.toStdString();
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    gloox::Client *client = m_state->client.get();
-    m_state->queue.push_back([client, text] { client->setPresence(gloox::Presence::Available, 0, text); });
+    m_state->enqueue([text](gloox::Client *client) { client->setPresence(gloox::Presence::Available, 0, text); });
 }
 
 QStringList XmppPeer::received() const
